The investment screenshot tool always takes both documentation pictures. Someone who has changed only the type definition page still gets investment-confirmation.png rewritten, and any further arguments after the output folder are silently ignored.

Let the person name, after the folder, the picture files they want. Only those should be saved, and the tool should go no further through the window than they require. A name that is not one of the tool's pictures should be refused with exit status 2 and a message giving the valid names, before the output folder is created. Without names, both pictures are taken as today.

The tool reads one argument, the output folder, through `QApplication::arguments().value(1, ...)`, and then runs a fixed sequence: click `okButton`, shoot the confirmation, click `redefineTypeButton`, shoot the type definition. Nothing looks at arguments from index 2 on. Running it with `shots investment-type-definition.png` therefore writes both files into `shots`, and the second argument has no effect and causes no message. For documentation pictures that is a nuisance, because refreshing one page also rewrites the other file, which may then differ for reasons unrelated to the page that changed.

The two pictures are not independent, and that shapes the solution. The type definition page is reached by clicking `redefineTypeButton` on the confirmation page, so I cannot simply skip the first block when only the second picture is wanted. The confirmation page still has to be brought up and recognised by its title. What can be skipped is the saving, and, when only the confirmation is wanted, the step after it.

In the present code `shoot` ties those two things together: it waits up to 5000 ms for the title and then grabs and saves. I split it into `waitForTitle`, which keeps the wait and the "no window" message, and `save`, which keeps the 100 ms pause, the grab and the line naming the path. The walk can then wait for a page without saving it. Waiting still matters for a page that is not wanted, since the next click should go to a window that has already reached the expected page.

The button, the title and the file name of each picture become one entry in a table, `kShots`, in the order in which the window reaches the pages. I prefer this to adding a condition around each existing `shoot` call. The valid names are needed in three places, namely for the default selection, for the check of the arguments and for the walk itself, and string literals repeated in `main` could drift apart. The table also states the order explicitly, and it is a natural home for the remark about where the security and the type come from.

The selection is a `QStringList` called `wanted`, filled with the named pictures, or with every name in the table when none is given. Each pass of the loop clicks, waits for the title, and calls `wanted.removeAll(name)`; a positive result means that the picture was asked for and has to be saved. The loop stops once `wanted` is empty. This makes repeated names harmless, because the first match removes all copies, and the order in which names are typed does not matter, because the table decides the order of the walk.

With `shots investment-type-definition.png`, the first pass brings up the confirmation, `removeAll` returns 0 and nothing is saved; the second pass clicks `redefineTypeButton`, `removeAll` returns 1, and only that file is written. With `shots investment-confirmation.png`, the first pass saves the file and leaves `wanted` empty, so `redefineTypeButton` is never clicked. A fault on the type definition page can then no longer turn a request for the confirmation into exit status 1.

A misspelt name such as `investment-confirm.png` must not pass quietly, since the run would end with status 0 without the requested file. I check the names right after the `QApplication` is made and before `mkpath`, so a refused call leaves no new folder behind. The status is 2, the same as for an output folder that cannot be created, and the message lists the valid names. This does change what happens to stray extra arguments, which are accepted today. The build rule that runs the tool probably passes only the folder, but that should be checked.

With the folder alone, `wanted` holds both names and the walk performs the same clicks, waits and saves in the same order as now. A window that never becomes visible, a missing title or a failed save still ends the walk with status 1. The first argument remains the folder in every case, so a picture name given without a folder is taken as the folder's name, just as it would be today.

A test of the tool should pin down four cases: the folder alone gives both files; each name alone gives exactly that file in an empty folder; both names in reverse order give both files; and an unknown name returns 2 and does not create the folder. The second case deserves the most attention for the type definition, because it is the one that walks through a page without saving it.

@@ -1,5 +1,6 @@
 // Takes the documentation's pictures of the investment confirmation window:
-//   corvela_investment_screenshots OUTPUT_FOLDER
+//   corvela_investment_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take; without one, both are taken:
 // investment-confirmation.png: a fund purchase once its security is named;
 // investment-type-definition.png: the same purchase's type being redefined, the tag's standard
 // meaning proposed. The desktop program runs over a store of its own in a temporary folder. Works
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -20,16 +22,37 @@
 
 namespace {
 
-// Waits for the window to show `title`, then saves its picture as `name` in `out`.
-bool shoot(QWidget* window, std::string_view title, const QDir& out, const char* name) {
+// A picture: the button that leads to its page from the page before, the window's title on
+// that page, and the file name it is saved under.
+struct Shot {
+  const char* button;
+  std::string_view title;
+  const char* name;
+};
+
+// In the order the window reaches them: each page is reached through the ones before it.
+// The security is named as the download has it; the type comes from the tag's standard
+// meaning, and Redefine Type shows the choice with that meaning proposed.
+constexpr Shot kShots[] = {
+    {"okButton", corvela::InvestmentQIF::kConfirmTitle, "investment-confirmation.png"},
+    {"redefineTypeButton", corvela::InvestmentQIF::kUnknownTypeTitle,
+     "investment-type-definition.png"},
+};
+
+// Waits for the window to show `title`; says so when it does not.
+bool waitForTitle(QWidget* window, std::string_view title) {
   if (!QTest::qWaitFor(
           [&] { return window->isVisible() && window->windowTitle() == corvela::ui::qs(title); },
           5000)) {
     QTextStream(stderr) << "no window \"" << corvela::ui::qs(title) << "\"\n";
     return false;
   }
+  return true;
+}
+
+// Saves the window's picture as `path`.
+bool save(QWidget* window, const QString& path) {
   QTest::qWait(100);
-  const QString path = out.filePath(QLatin1String(name));
   const bool saved = window->grab().save(path, "PNG");
   QTextStream(saved ? stdout : stderr) << (saved ? "" : "could not take ") << path << "\n";
   return saved;
@@ -39,7 +62,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QDir out(QApplication::arguments().value(1, QStringLiteral(".")));
+  const QStringList arguments = QApplication::arguments();
+  QStringList known;
+  for (const Shot& shot : kShots) known << QString::fromLatin1(shot.name);
+  const QStringList named = arguments.mid(2);
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "no picture \"" << name << "\", only "
+                        << known.join(QStringLiteral(", ")) << "\n";
+    return 2;
+  }
+  // The pictures still to take.
+  QStringList wanted = named.isEmpty() ? known : named;
+  QDir out(arguments.value(1, QStringLiteral(".")));
   if (!out.exists() && !QDir().mkpath(out.path())) return 2;
   QTemporaryDir folder;
   const std::string storePath = folder.filePath(QStringLiteral("store.prefs")).toStdString();
@@ -65,14 +100,14 @@
     window->findChild<QPushButton*>(QLatin1String(name))->click();
     QTest::qWait(50);
   };
-  // The security is named as the download has it; the type comes from the tag's standard
-  // meaning, and Redefine Type shows the choice with that meaning proposed.
   bool ok = QTest::qWaitFor([window] { return window->isVisible(); }, 5000);
-  if (ok) click("okButton");
-  ok = ok &&
-       shoot(window, corvela::InvestmentQIF::kConfirmTitle, out, "investment-confirmation.png");
-  if (ok) click("redefineTypeButton");
-  ok = ok && shoot(window, corvela::InvestmentQIF::kUnknownTypeTitle, out,
-                   "investment-type-definition.png");
+  // A page that is not wanted is still passed through on the way to a later one.
+  for (const Shot& shot : kShots) {
+    if (!ok || wanted.isEmpty()) break;
+    click(shot.button);
+    ok = waitForTitle(window, shot.title);
+    const QString name = QString::fromLatin1(shot.name);
+    if (ok && wanted.removeAll(name) > 0) ok = save(window, out.filePath(name));
+  }
   return ok ? 0 : 1;
 }
